The tests that measure sound levels trust the meter too much. Several of them ignore whether the movie answered at all and then compare variables that were never set, and the tone knob and saved volume tests look only at the left side. A dead right channel, or a knob test run in silence, can pass unnoticed.

Please make these readings dependable and check both sides. Also cover two promises of the player that have no test here: treble and bass saved in the file are heard when playing starts, and `SetTrackVolume` during playback is heard at once but stays out of the file.

The left and right level checks in these tests all rest on one call, `SoundLevelMeterInfo`, which fills three integers through references and returns false when the track is no sound track. The knob test, the volume and balance test and the saved volume test each declare `int ch, l, r;` without initial values, make the call, and drop the result.

If that call ever fails, the tests compare indeterminate integers. Usually that fails with a meaningless number, which is only confusing. The worse case is a comparison against silence: in the volume test the row with volume 0 expects 0 on both sides with an allowance of 6, so a leftover zero on the stack passes although nothing was measured.

The second weakness is that the right side goes largely unwatched. The knob test returns only `l` from its lambda, and the saved volume test checks only `l`. The band test does receive `right`, but it keeps just the last reading and never compares it. If the right channel fell silent while treble or bass was in use, these three would still pass. Only the volume and balance loop looks at `r`.

There is a third gap in the knob test. Where the tone lies outside the knob's range, the checks ask that cut and boost stay within `flat * 0.15 + 1` of flat. If the player sends out silence, all three readings are 0, the allowance is 1, and both checks pass. The case where the level should move cannot be fooled this way, because 0 is not greater than 0.

I want one small function that reads the meter and cannot be misread. `readMeter` returns a `Meter` with the channel count and both levels, each starting at -1. It expects the call to succeed, and it also expects both levels to be at least 0. The last part matters because -1 on its own would still lie within 6 of an expected 0.

The function uses EXPECT rather than ASSERT because it returns a value, exactly as `load` does. In the band test this replaces an ASSERT, so after a failed call the loop goes on for its remaining readings. The test still fails, with the reason printed where the call was made. I prefer that to an output parameter and a fatal-failure wrapper around each reading.

I considered simply initialising the integers and wrapping the call in ASSERT_TRUE at each place. That would fix the first weakness, but it repeats the same lines everywhere and leaves the next test free to forget them. Polling until a level matches is another possibility, but it would weaken the present claim that a setting is audible within a fixed few hundred milliseconds, so the waits of 300, 350 and 400 ms stay as they are.

For the right side I can lean on what the volume test already demands: for this mono tone at balance 0, it expects 56 on both sides. So a mono movie does report a right level equal to the left one, within the allowance. The band test can therefore take the loudest right reading too, and hold it to 0 for silence and to 32 with an allowance of 8 for a tone.

In the knob test I run the existing limits once per side. Take a right channel that is dead while the left reads 16, 32 and 64 for cut, flat and boost. Today the test passes, since 64 is above 48 and 16 is below about 21. With both sides examined, the right side gives 0, 0 and 0, and the test fails. An extra check that flat is above 0 also catches the silent player in the cases where the knob should not matter.

The header promises that volume, treble and bass are those the file holds when playing starts. The saved volume test pins the first of the three by saving through another `MovieFile` after the player has loaded its own. Treble and bass deserve the same treatment, because the player's own object does not know about that save and a player that read only its own object would start flat.

For those I add four cases: bass at 255 and -255 on a 60 Hz tone, and treble at 255 and -255 on a 9000 Hz tone. These are the frequencies and values at which the knob test already expects a factor of 1.5 either way. After `Play`, the test checks that `Bass` and `Treble` return the saved value and 0 respectively, or the other way round, then reads the meter, sets both knobs to 0 and reads again.

Measuring flat in the same run avoids assuming an exact level for each frequency. With bass saved at 255 and a flat reading of 32, the first reading has to exceed 48. If the player mixed up the two settings, the treble would be raised instead, and the 60 Hz tone would stay near 32, so the case would fail. Saving only one setting per case keeps the expectation within what the knob limits already establish.

The other promise concerns `SetTrackVolume` on the player: it is heard at once, and the movie object takes the value without committing it. The new test sets 448, 0 and 128 in turn during playback and expects 56, 0 and 16, which is 32 scaled by the value over 256. After each step the movie object must report the same track volume, and the player's own `Volume` must not have moved, since the two multiply and are easy to confuse.

Then it stops the player and opens the file afresh. The loaded object must still have changes, while the new one must read 256, the tone's original volume. Ending on 128 is deliberate, because a player that wrote its last value to the file would then show up as 128 instead of 256. The new playing tests use four-second tones, while their waits add up to 900 and 750 ms, so the movie's end should not interfere with a reading.

@@ -4,7 +4,7 @@
  * turning; a plain sleep would hold back whatever the player does through that loop. Events are
  * callbacks that the tests set before playing, and several tests adjust the player inside the Play
  * event, which runs before any sample goes out. Levels are read from the movie object, not from
- * the player, so load hands that object back.
+ * the player, so load hands that object back and readMeter asks it.
  */
 #include "platform/MoviePlayer.h"
 
@@ -64,6 +64,26 @@
     EXPECT_TRUE(m) << path.toStdString();
     p.SetMovie(m);
     EXPECT_TRUE(p.LastError().isEmpty()) << p.LastError().toStdString();
+    return m;
+}
+
+// What the movie's meter shows at one moment. No level is below 0, so -1 stands for a value that
+// was never filled in.
+struct Meter {
+    int channels = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// Reads the meter of track 1, the sound track of these movies. Uses EXPECT for the same reason as
+// load. The levels are checked here because -1 would pass for silence where a test allows a few
+// steps around 0.
+Meter readMeter(const MovieFile& movie)
+{
+    Meter m;
+    EXPECT_TRUE(movie.SoundLevelMeterInfo(1, m.channels, m.left, m.right)) << "track 1 has no meter";
+    EXPECT_GE(m.left, 0) << "the left level was not filled in";
+    EXPECT_GE(m.right, 0) << "the right level was not filled in";
     return m;
 }
 
@@ -279,7 +299,7 @@
     spin(300);
     // The loudest of a few readings, so that a busy machine's late output does not count.
     QByteArray bands(8, '\0');
-    int channels = -1, left = 0, right = -1;
+    int channels = -1, left = 0, right = 0;
     for (int i = 0; i < 4; ++i) {
         spin(100);
         const QByteArray now = movie->SoundGetEqualizerBandLevels(1, 8);
@@ -287,9 +307,10 @@
         // Compared as unsigned because plain char may be signed, where a level of 200 would be -56
         // and lose to 0.
         for (int b = 0; b < 8; ++b) bands[b] = char(std::max(uchar(bands[b]), uchar(now[b])));
-        int l = 0;
-        ASSERT_TRUE(movie->SoundLevelMeterInfo(1, channels, l, right));
-        left = std::max(left, l);
+        const Meter meter = readMeter(*movie);
+        channels = meter.channels;
+        left = std::max(left, meter.left);
+        right = std::max(right, meter.right);
     }
     p.Stop();
     ASSERT_EQ(bands.size(), 8);
@@ -297,6 +318,7 @@
     if (c.peakBand < 0) {
         EXPECT_EQ(bands, QByteArray(8, '\0'));
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, 0);
         return;
     }
     const auto* b = reinterpret_cast<const uchar*>(bands.constData());
@@ -305,6 +327,8 @@
     EXPECT_GT(b[peak], 150);
     // ffmpeg's sine source plays at 1/8 of full scale: about 255 / 8 on the meter.
     EXPECT_NEAR(left, 32, 8);
+    // The one channel is heard on both sides.
+    EXPECT_NEAR(right, 32, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,27 +370,35 @@
     auto movie = load(p, moviefix::tone("tone.mov", c.hz, 4.0));
     p.Play();
     // Turns the knob during playback, then waits so that sound queued with the old setting has
-    // gone out before the left level is read. Three readings take about a second of the
+    // gone out before the meter is read. Three readings take about a second of the
     // four-second movie.
     auto measure = [&](int value) {
         c.knob(p, value);
         spin(350);
-        int ch, l, r;
-        movie->SoundLevelMeterInfo(1, ch, l, r);
-        return l;
+        return readMeter(*movie);
     };
-    const int cut = measure(-255);
-    const int flat = measure(0);
-    const int boost = measure(255);
-    p.Stop();
-    if (c.shouldChange) {
-        // With a flat level of 32, boost must pass 48 and cut must fall below about 21. For a knob
-        // that should not matter, the allowed difference is 32 * 0.15 + 1, or 5.8.
-        EXPECT_GT(boost, flat * 1.5) << cut << " " << flat << " " << boost;
-        EXPECT_LT(cut, flat / 1.5) << cut << " " << flat << " " << boost;
-    } else {
-        EXPECT_NEAR(boost, flat, flat * 0.15 + 1) << cut << " " << flat << " " << boost;
-        EXPECT_NEAR(cut, flat, flat * 0.15 + 1) << cut << " " << flat << " " << boost;
+    const Meter cut = measure(-255);
+    const Meter flat = measure(0);
+    const Meter boost = measure(255);
+    p.Stop();
+    // A knob works on both sides alike, so each side is held to the same limits.
+    const struct {
+        const char* name;
+        int cut, flat, boost;
+    } sides[] = {{"left", cut.left, flat.left, boost.left}, {"right", cut.right, flat.right, boost.right}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        // Without this, silence would pass for a knob that leaves the level alone.
+        EXPECT_GT(s.flat, 0) << "nothing is heard";
+        if (c.shouldChange) {
+            // With a flat level of 32, boost must pass 48 and cut must fall below about 21. For a
+            // knob that should not matter, the allowed difference is 32 * 0.15 + 1, or 5.8.
+            EXPECT_GT(s.boost, s.flat * 1.5) << s.cut << " " << s.flat << " " << s.boost;
+            EXPECT_LT(s.cut, s.flat / 1.5) << s.cut << " " << s.flat << " " << s.boost;
+        } else {
+            EXPECT_NEAR(s.boost, s.flat, s.flat * 0.15 + 1) << s.cut << " " << s.flat << " " << s.boost;
+            EXPECT_NEAR(s.cut, s.flat, s.flat * 0.15 + 1) << s.cut << " " << s.flat << " " << s.boost;
+        }
     }
 }
 
@@ -401,12 +433,43 @@
         p.SetVolume(c.volume);
         p.SetBalance(c.balance);
         spin(300);
-        int ch, l, r;
-        movie->SoundLevelMeterInfo(1, ch, l, r);
-        EXPECT_NEAR(l, c.left, 6) << "volume " << c.volume << " balance " << c.balance;
-        EXPECT_NEAR(r, c.right, 6) << "volume " << c.volume << " balance " << c.balance;
-    }
-    p.Stop();
+        const Meter m = readMeter(*movie);
+        EXPECT_NEAR(m.left, c.left, 6) << "volume " << c.volume << " balance " << c.balance;
+        EXPECT_NEAR(m.right, c.right, 6) << "volume " << c.volume << " balance " << c.balance;
+    }
+    p.Stop();
+}
+
+// The player's SetTrackVolume is heard while playing. The movie object takes the value as an edit
+// that is not committed, so the file keeps its own volume.
+TEST(MoviePlayer, TrackVolumeIsHeardAtOnceAndStaysOutOfTheFile)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    const QString path = moviefix::tone("live.mov", 1000, 4.0);
+    MoviePlayer p;
+    auto movie = load(p, path);
+    p.Play();
+    const int playerVolume = p.Volume();
+    // The tone reads about 32 at track volume 256, and the level follows the volume. The last
+    // value differs from 256, so that one written to the file would show below.
+    const struct {
+        int volume, level;
+    } cases[] = {{448, 56}, {0, 0}, {128, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        p.SetTrackVolume(c.volume);
+        spin(300);
+        const Meter m = readMeter(*movie);
+        EXPECT_NEAR(m.left, c.level, 6);
+        EXPECT_NEAR(m.right, c.level, 6);
+        EXPECT_EQ(movie->TrackVolume(1), c.volume);
+        EXPECT_EQ(p.Volume(), playerVolume) << "the player's own volume is a separate setting";
+    }
+    p.Stop();
+    EXPECT_TRUE(movie->HasChanges());
+    auto fresh = MovieFile::Open(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->TrackVolume(1), 256) << "the volume reached the file without a commit";
 }
 
 // A volume saved to the file by another object is heard from the next start on.
@@ -425,11 +488,65 @@
     }
     p.Play();
     spin(400);
-    int ch, l, r;
-    movie->SoundLevelMeterInfo(1, ch, l, r);
-    p.Stop();
-    EXPECT_NEAR(l, 8, 3) << "a quarter of the level at 256 (32)";
-}
+    const Meter m = readMeter(*movie);
+    p.Stop();
+    EXPECT_NEAR(m.left, 8, 3) << "a quarter of the level at 256 (32)";
+    EXPECT_NEAR(m.right, 8, 3) << "a quarter of the level at 256 (32)";
+}
+
+// ---- Treble and bass saved in the file
+
+struct StoredToneCase {
+    const char* name;
+    int hz;
+    bool bass;   // true: the value is saved as the track's bass; false: as its treble
+    int value;
+};
+void PrintTo(const StoredToneCase& c, std::ostream* os) { *os << c.name; }
+
+class MoviePlayerStoredTone : public ::testing::TestWithParam<StoredToneCase> {};
+
+// As with the volume, another object saves the setting after the player has loaded its movie, so
+// the player has to take it from the file when it starts.
+TEST_P(MoviePlayerStoredTone, IsHeardFromTheStart)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    const StoredToneCase& c = GetParam();
+    const QString path = moviefix::tone("storedtone.mov", c.hz, 4.0);
+    MoviePlayer p;
+    auto movie = load(p, path);
+    {
+        auto other = MovieFile::Open(path);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(c.bass ? other->SetTrackBass(1, c.value) : other->SetTrackTreble(1, c.value));
+        ASSERT_TRUE(other->CommitChanges());
+    }
+    p.Play();
+    EXPECT_EQ(p.Bass(), c.bass ? c.value : 0);
+    EXPECT_EQ(p.Treble(), c.bass ? 0 : c.value);
+    spin(400);
+    const Meter stored = readMeter(*movie);
+    // The flat level of the same tone, to compare with.
+    p.SetBass(0);
+    p.SetTreble(0);
+    spin(350);
+    const Meter flat = readMeter(*movie);
+    p.Stop();
+    // The same factor as for a knob turned while playing.
+    if (c.value > 0) {
+        EXPECT_GT(stored.left, flat.left * 1.5);
+        EXPECT_GT(stored.right, flat.right * 1.5);
+    } else {
+        EXPECT_LT(stored.left, flat.left / 1.5);
+        EXPECT_LT(stored.right, flat.right / 1.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saved, MoviePlayerStoredTone,
+    ::testing::Values(StoredToneCase{"BassBoost", 60, true, 255}, StoredToneCase{"BassCut", 60, true, -255},
+                      StoredToneCase{"TrebleBoost", 9000, false, 255}, StoredToneCase{"TrebleCut", 9000, false, -255}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No audio output: the player does not stay "playing"; it stops with both events.
 TEST(MoviePlayer, AnOutputThatCannotStartStopsThePlayer)
